The text preparation benchmarks time dense text only as separate lines, so they cannot show whether the time stays proportional to length when a host passes one long text. Measure dense text as single texts of increasing length too, with symbol reading on.

The dense benchmark passes Dense() to PrepareAll as a vector of separate lines, so what it measures is many short calls. PrepareText runs from left to right over its input, and a host may well pass it a whole paragraph or document at once. If some step looked back or ahead over the entire text, its cost would grow with the square of the length. Short lines would hide that almost completely, and the throughput reported for them would still look healthy.

I want a benchmark that concatenates the dense lines into one string and passes that string as the only element. PrepareAll already takes a vector, so a vector of one text reuses the same timing loop and byte count, and the results stay comparable with the existing ones. Simply putting more lines into Dense() would not help, because that adds calls without making any of them longer. It would also change the existing figures.

The sizes are 8, 64 and 512 lines, each eight times the one before. If time is linear in length, each step takes about 8 times as long and the bytes per second stay roughly level. If it is quadratic, each step takes about 64 times as long and the bytes per second fall to about an eighth. With the present lines neither case can be told apart, since no text gets longer. I set the complexity argument to the line count and fit against oN, because linear is the expectation to check. A large RMS row then shows a poor fit. Letting the library choose a curve from three points would be less reliable.

The line index wraps with the modulo of lines.size(), so the sizes do not depend on how many lines Dense() holds. The string is built before PrepareAll is called, so concatenation stays outside the timed loop. The new benchmark needs no corpus, so the opening comment remains right that only dense text is measured without one, but its summary of what is measured has to mention the long texts. There is no pass or fail condition to assert here. A run should simply list the three sizes followed by the BigO and RMS rows.

@@ -1,7 +1,8 @@
 // The hosts' text preparation, which runs before every utterance: its
 // throughput on the benchmark corpus (Chinese prose as a screen reader meets
-// it) and on text dense with numbers, dates, units and symbols. Bytes are
-// counted as UTF-8, the size of the text a host is handed.
+// it) and on text dense with numbers, dates, units and symbols, the latter
+// also as single texts of growing length, to show how the time grows with it.
+// Bytes are counted as UTF-8, the size of the text a host is handed.
 //
 // VESK_BENCH_CORPUS names the corpus directory (bench/make_corpus.mjs);
 // without it only the dense text is measured.
@@ -95,4 +96,20 @@
 }
 BENCHMARK(BM_PrepareDenseLinesModule)->Unit(benchmark::kMicrosecond);
 
+// state.range(0) dense lines run together into one text. While the time is
+// linear in the length, the bytes per second stay level across the sizes.
+void BM_PrepareDenseLongText(benchmark::State& state) {
+  const std::vector<std::u16string>& lines = Dense();
+  const auto count = std::size_t(state.range(0));
+  std::u16string text;
+  for (std::size_t i = 0; i < count; ++i) text += lines[i % lines.size()];
+  PrepareAll(state, {text}, true);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrepareDenseLongText)
+    ->RangeMultiplier(8)
+    ->Range(8, 512)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
